The settings panel spells out its music switch and its effects switch twice. One place says which button changes which sound state, and another says which button shows which saved flag with which pictures. Nothing ties the two together, so renaming a button or mixing up a pair in one place gives a switch that changes one thing and shows another, and the code still compiles. Please describe each sound switch in a single place that both pressing and redrawing rely on. The player must notice no difference: same buttons, same pictures, same order.

The constructor binds "kaiguan_0" to a callback that calls sound::changeBGMState and then reload, and "kaiguan_1" to one that calls sound::changeSEState and then reload. Separately, reload looks up the same two names and hands showSwitch a saved flag and two frame names for each. So the facts about one switch sit in two functions, and the only link between them is a string literal typed twice.

That link is weak because nothing checks it. If someone renames the music button in the constructor but not in reload, the press still changes the music state, but the redraw looks for the old name. It probably gets a null node, and showSwitch skips that silently because its dynamic_cast gives null. If someone swaps the two flags in reload, the music button shows the effects state. Both mistakes compile, and both appear only as a picture that does not match what the player hears.

I want one description per switch that both functions read. A small SoundSwitch struct holds the button name, the function a press calls, a way to read the saved flag, and the on and off frames. SOUND_SWITCHES has two rows, music first and effects second. The constructor loops over the rows to bind the buttons, and reload loops over the same rows to draw them. The button name then exists once per switch, and a row that pairs the wrong things is easy to spot because its parts sit side by side.

A smaller step would be to give the two button names constants and leave the rest alone. That would cure the renaming problem, but the pairing of change function, flag and frames would still be spread over two functions. Another option is a helper method on MyOption that binds and draws one switch. It would need a declaration in the class, and redrawing must also happen without binding, since show calls reload each time the panel appears. A table local to this source file leaves the class interface as it is.

The flag needs some care. It must be read at the moment of drawing, because the press goes through the sound module first and the picture then has to follow what is saved. Copying the flag into the row would freeze its value. I store a captureless lambda that reads SaveData::_isBGM or SaveData::_isSE on each call, with an explicit bool return type. The present showSwitch also takes the flag as a bool parameter, so the same conversion applies. All parts of a row are constants, namely string literals and function pointers, so the table can be constexpr and raises no question of initialisation order against the save fields.

Take a player with music on who presses "kaiguan_0". Today the callback calls sound::changeBGMState, which probably sets SaveData::_isBGM to false, and reload then picks "menu_button_39.png" for that button. With the table, the callback calls the change pointer of the first row, which is the same function. After that, reload calls isOn for that row, gets false and picks offFrame, which is again "menu_button_39.png". The second row has its own flag, so with effects on "kaiguan_1" is still given "menu_button_40.png".

The order of work also stays as it is. The constructor looks up "kaiguan_0" before "kaiguan_1", between "Button_1" and "Button_5", and reload draws them in that order too. This matters a little if the node finder reports missing nodes as it meets them. A press still redraws both switches, and a missing node or one that is not a button is still skipped by the cast in showSwitch. The callback copies the change pointer out of the row, so it depends on nothing from the loop once the constructor has finished.

I leave the other buttons bound one by one. "Button_5" closes the panel and sets a request flag on the main menu, and it shares neither a flag nor a pair of frames with the sound switches. Forcing it into the same rows would only add unused fields. The comment at the top of the file describes how the switches work, so it should mention the table. The file also needs the array header from the standard library.

A test should pin down the pairing for each switch. With the two flags set to different values, show should give "kaiguan_0" frame 38 or 39 according to _isBGM, and "kaiguan_1" frame 40 or 41 according to _isSE. Pressing one button should then change only its own flag and its own picture. Differing start values are important, because with equal flags a swapped pair would go unnoticed when the panel is first drawn.

@@ -1,10 +1,12 @@
 /*
  * Wires up the settings buttons, whose presses act directly in their callbacks. The two sound
- * switches change their state through the sound module and then redraw from the saved flags, while
- * the others lead to the nickname panel, the about page or more games. The about page is hung on
- * this panel's parent, not on the panel, and is found again by its name.
+ * switches are the rows of one table: they change their state through the sound module and then
+ * redraw from the saved flags. The others lead to the nickname panel, the about page or more games.
+ * The about page is hung on this panel's parent, not on the panel, and is found again by its name.
  */
 #include "panels/MyOption.h"
+
+#include <array>
 
 #include "app/MyJni.h"
 #include "engine/layout/layout_loader.h"
@@ -17,10 +19,32 @@
 
 namespace {
 
+// A sound switch of the panel: its button, the change a press makes and the pictures that show
+// its state.
+struct SoundSwitch {
+    const char* button;
+    void (*change)();
+    // Reads the saved flag anew at each call: the sound module changes it, and the picture must
+    // follow what is saved.
+    bool (*isOn)();
+    const char* onFrame;
+    const char* offFrame;
+};
+
+// Binding the buttons and redrawing them both go through these rows, so the button that changes
+// a switch is also the one that shows it.
+constexpr std::array<SoundSwitch, 2> SOUND_SWITCHES = {
+    SoundSwitch{"kaiguan_0", sound::changeBGMState, []() -> bool { return SaveData::_isBGM; },
+                "menu_button_38.png", "menu_button_39.png"},
+    SoundSwitch{"kaiguan_1", sound::changeSEState, []() -> bool { return SaveData::_isSE; },
+                "menu_button_40.png", "menu_button_41.png"},
+};
+
 // The cast gives null for a missing node and for one that is not a button, and both are skipped.
-void showSwitch(eng::Node* node, bool on, const char* onFrame, const char* offFrame) {
+void showSwitch(eng::Node* node, const SoundSwitch& row) {
     if (auto* button = dynamic_cast<eng::ui::Button*>(node)) {
-        button->loadTextureNormal(on ? onFrame : offFrame, eng::ui::TextureType::Frame);
+        button->loadTextureNormal(row.isOn() ? row.onFrame : row.offFrame,
+                                  eng::ui::TextureType::Frame);
     }
 }
 
@@ -28,14 +52,12 @@
 
 MyOption::MyOption(eng::Node* node) : MyMainSecondMenu(node) {
     kt::bindButton(nodes.find<eng::ui::Widget>(node, "Button_1"), [this] { close(); });
-    kt::bindButton(nodes.find<eng::ui::Widget>(node, "kaiguan_0"), [this] {
-        sound::changeBGMState();
-        reload();
-    });
-    kt::bindButton(nodes.find<eng::ui::Widget>(node, "kaiguan_1"), [this] {
-        sound::changeSEState();
-        reload();
-    });
+    for (const SoundSwitch& row : SOUND_SWITCHES) {
+        kt::bindButton(nodes.find<eng::ui::Widget>(node, row.button), [this, change = row.change] {
+            change();
+            reload();
+        });
+    }
     kt::bindButton(nodes.find<eng::ui::Widget>(node, "Button_5"), [this] {
         close();
         // Only a request flag is left on the main menu; the nickname panel is not opened from
@@ -56,10 +78,9 @@
 }
 
 void MyOption::reload() {
-    showSwitch(nodes.find(node, "kaiguan_0"), SaveData::_isBGM, "menu_button_38.png",
-               "menu_button_39.png");
-    showSwitch(nodes.find(node, "kaiguan_1"), SaveData::_isSE, "menu_button_40.png",
-               "menu_button_41.png");
+    for (const SoundSwitch& row : SOUND_SWITCHES) {
+        showSwitch(nodes.find(node, row.button), row);
+    }
 }
 
 void MyOption::openAbout() {
